The whole-drive tests check the different spellings of a volume's root, and the paths that must not count as it, only for a CD. A DVD, a USB stick, an internal disk and a missing device are checked with one spelling each. Volumes on an NVMe partition, on a USB hard disk or on mapped devices have no drive type test, nor does a device that disappears while its volume is mounted. Please hold the mounted-volume cases to the same set of paths, and cover those devices and an internal start-up disk, so that a wrong drive type shows up here.

The drive tests mount an image at /Volumes/CD and tell a made-up device tree that the device behind it is something else. `TavGetDriveType` then has to answer for that volume. Two things are tested at once: which paths count as the volume's root, and which type the device behind it has. The present cases cover the first thing well for one device only, and the second for a short list of devices.

`Disc_IsOptical` is the thorough one. It asks for u"/Volumes/CD/", u"/Volumes/CD" and u"/volumes/cd/" and expects `TAV_DRIVE_CDROM` each time. It also asks for u"/Volumes/CD/x" and u"/Volumes/CD//" and expects `TAV_DRIVE_UNKNOWN`. The DVD, stick, internal disk and missing device cases ask for u"/Volumes/CD/" alone, so a mistake that shows only for a removable or fixed volume under another spelling passes unnoticed.

Take the stick as an example. Under the present lines, its only question is u"/Volumes/CD/", with `TAV_DRIVE_REMOVABLE` as the answer. If u"/Volumes/CD" gave `TAV_DRIVE_FIXED` for the stick, that test would still pass. Under the new lines the same test asks five questions: the three root spellings must give `TAV_DRIVE_REMOVABLE`, and the inner path and the doubled slash must give `TAV_DRIVE_UNKNOWN`.

I could copy the five checks into each test, but that buries the device description, which is the part that differs. I prefer one macro, `EXPECT_DRIVE`, that takes the expected type and runs the whole set. The comments that explain the two negative paths move with it, so they stand once beside the checks they explain. The disc test loses none of its checks, because the macro asks exactly the five questions that the test asks today.

A member function of the fixture would also work, but it needs a parameter type for the `TAV_DRIVE_` constants, and a failure would point into the helper instead of at the test. A macro avoids both: the constant is pasted into `EXPECT_EQ` as it is now, and the reported line is the one in the test. The do/while wrapper keeps it a single statement. Since the three spellings share one loop, I append `Narrow(path)` to the message so that a failure names the spelling.

The missing device case can use the same macro with `TAV_DRIVE_UNKNOWN`. There all five answers are the same, so the negative paths add little, but the three root spellings do add something. A volume whose device cannot be found must not get a type just because the path is written without its slash or in lower case.

On the device side, the simplest gap is a partition on an NVMe disk, which is where many internal volumes live. `AddNvmeDisk` supplies the disk with its first two partitions, so I pretend that the mounted volume is a third one, kNvme + "/nvme0n1p3". The partition itself has no "removable" attribute in the test, just like the stick's partition, so the answer has to come from the disk above it. The expected type is `TAV_DRIVE_FIXED`.

The next gap is a hard disk in a USB case. The stick test uses a path under usb2 and a disk with "removable" set to "1", so it cannot tell whether the bus or the attribute decides. With a disk sdc under the same usb2 path and "removable" set to "0", the expected answer is `TAV_DRIVE_FIXED`. Side by side, the two tests pin down that the attribute counts.

Mapped volumes matter more, because such a device describes itself as not removable whatever it lies on. The registry's contract says that an entry's parents include the devices it stands on, and that its ancestors are walked nearest first. So a volume on dm-1 that stands on the stick's sdb1 should be `TAV_DRIVE_REMOVABLE`, although dm-1 says "removable" is "0". The same volume on nvme0n1p1 should be `TAV_DRIVE_FIXED`.

I also want one case with two mapped layers, as when a logical volume lies inside an encrypted one. There dm-1 stands on dm-0, and dm-0 stands on sdb1. Both mapped devices say "0", and only the stick at the bottom says otherwise, so the test passes only if the search goes through more than one layer. Putting this stack on the stick and not on an internal disk makes the expected `TAV_DRIVE_REMOVABLE` differ from what either mapped device claims.

Three tests need the mapped device, so the fixture gets a small helper, `PretendMappedOn`. It calls `Pretend` for dm-1 with a "removable" of "0" and then `PutOn` for the lower device. It reuses `Pretend` so that dm-1 carries the major and minor numbers of the mounted image; otherwise the volume would not lead to it. The lower device has to be in the tree first, so each test adds it before calling the helper.

`UnpluggedDevice_IsUnknown` never adds a device, so it covers a device that was not there at all. A device that goes away under a mounted volume is a different situation, and `DeviceTree` has `Unplug` for it. The new test first expects `TAV_DRIVE_FIXED` for a vda, then unplugs it and expects `TAV_DRIVE_UNKNOWN`. The first check matters: without it, a vda that was never found would pass as well. It also catches an answer that is remembered from the earlier query.

For the start-up volume, the last check shows that u"//" gives `TAV_DRIVE_REMOVABLE` when the image plays a stick. An internal disk is the usual thing to start from, so I add that case with vda. It expects `TAV_DRIVE_FIXED` for u"/" and u"//", and `TAV_DRIVE_UNKNOWN` for u"/tmp/nothing". `EXPECT_DRIVE` does not fit here, because its paths are written for the volume at /Volumes/CD, so these checks stay spelled out.

Nothing in the library has to change, and I expect the new cases to hold with it as it stands. The one thing I lean on without having used it in these tests is that `Unplug` leaves the tree as if the device had never been added, which its name and purpose suggest. The made-up devices keep major numbers 8 and 254, while the image probably sits on a loop device with its own major number, so they should not collide with the number that `Pretend` hands out.

@@ -125,6 +125,17 @@
 
 // ---- Whole drives ----
 
+// Asks for the volume at /Volumes/CD in the three spellings of its root, which must give the type.
+// A path inside the volume is not its root, so its type is unknown. Only one trailing slash is taken
+// off, so of "/Volumes/CD//" "/Volumes/CD/" is left, which is not the root either.
+#define EXPECT_DRIVE(type)                                                                                   \
+    do {                                                                                                     \
+        for (const std::u16string path : {u"/Volumes/CD/", u"/Volumes/CD", u"/volumes/cd/"})                 \
+            EXPECT_EQ(TavGetDriveType(path.c_str()), type) << Narrow(path);                                  \
+        EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/x"), TAV_DRIVE_UNKNOWN);                                     \
+        EXPECT_EQ(TavGetDriveType(u"/Volumes/CD//"), TAV_DRIVE_UNKNOWN) << "one slash is taken off";         \
+    } while (false)
+
 class DriveTypeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +157,14 @@
         tree.Add({path, type, major(device), minor(device), attributes, properties});
     }
 
+    // Makes the volume's device a mapped one on `lower`, which is in the tree already. Of itself it
+    // says that it is not removable.
+    void PretendMappedOn(const std::string& lower) {
+        const std::string path = "/devices/virtual/block/dm-1";
+        Pretend(path, "disk", {{"size", "16384"}, {"removable", "0"}, {"ro", "0"}});
+        tree.PutOn(path, lower);
+    }
+
     static constexpr const char* kRoot = "/Volumes/CD";
     PrivateMounts mounts;
     DeviceTree tree;
@@ -156,39 +175,78 @@
     Pretend("/devices/pci0000:00/ata2/block/sr0", "disk",
             {{"size", "16384"}, {"removable", "1"}, {"ro", "0"}},
             {{"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_CD", "1"}});
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/"), TAV_DRIVE_CDROM);
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD"), TAV_DRIVE_CDROM);
-    EXPECT_EQ(TavGetDriveType(u"/volumes/cd/"), TAV_DRIVE_CDROM);
-    // A path inside the volume is not its root, so its type is unknown.
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/x"), TAV_DRIVE_UNKNOWN);
-    // Only one trailing slash is taken off, so "/Volumes/CD/" is left, which is not the root
-    // either.
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD//"), TAV_DRIVE_UNKNOWN) << "one slash is taken off";
+    EXPECT_DRIVE(TAV_DRIVE_CDROM);
 }
 
 TEST_F(DriveTypeTest, DVD_IsOpticalToo) {
     Pretend("/devices/pci0000:00/ata2/block/sr0", "disk",
             {{"size", "16384"}, {"removable", "1"}, {"ro", "0"}},
             {{"ID_CDROM", "1"}, {"ID_CDROM_MEDIA", "1"}, {"ID_CDROM_MEDIA_DVD", "1"}});
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/"), TAV_DRIVE_CDROM);
+    EXPECT_DRIVE(TAV_DRIVE_CDROM);
 }
 
 TEST_F(DriveTypeTest, Stick_IsRemovable) {
     std::string disk = "/devices/pci0000:00/usb2/block/sdb";
     tree.Add({disk, "disk", 8, 16, {{"size", "30031872"}, {"removable", "1"}, {"ro", "0"}}});
     Pretend(disk + "/sdb1", "partition", {{"size", "16384"}, {"ro", "0"}});
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/"), TAV_DRIVE_REMOVABLE);
+    EXPECT_DRIVE(TAV_DRIVE_REMOVABLE);
 }
 
 TEST_F(DriveTypeTest, InternalDisk_IsFixed) {
     Pretend("/devices/pci0000:00/virtio0/block/vda", "disk",
             {{"size", "16384"}, {"removable", "0"}, {"ro", "0"}});
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/"), TAV_DRIVE_FIXED);
+    EXPECT_DRIVE(TAV_DRIVE_FIXED);
+}
+
+// A hard disk in a case: its "removable" of "0" counts, not that it hangs on USB.
+TEST_F(DriveTypeTest, UsbDisk_IsFixed) {
+    std::string disk = "/devices/pci0000:00/usb2/block/sdc";
+    tree.Add({disk, "disk", 8, 32, {{"size", "30031872"}, {"removable", "0"}, {"ro", "0"}}});
+    Pretend(disk + "/sdc1", "partition", {{"size", "16384"}, {"ro", "0"}});
+    EXPECT_DRIVE(TAV_DRIVE_FIXED);
+}
+
+TEST_F(DriveTypeTest, NvmePartition_IsFixed) {
+    AddNvmeDisk(tree);
+    // The volume is one more partition beside the two that the disk has.
+    Pretend(kNvme + "/nvme0n1p3", "partition", {{"size", "16384"}, {"ro", "0"}});
+    EXPECT_DRIVE(TAV_DRIVE_FIXED);
+}
+
+TEST_F(DriveTypeTest, MappedVolumeOnInternalDisk_IsFixed) {
+    AddNvmeDisk(tree);
+    PretendMappedOn(kNvme + "/nvme0n1p1");
+    EXPECT_DRIVE(TAV_DRIVE_FIXED);
+}
+
+TEST_F(DriveTypeTest, MappedVolumeOnStick_IsRemovable) {
+    AddUsbStick(tree);
+    // The stick decides, not the mapped device's own "removable" of "0".
+    PretendMappedOn(kStick + "/sdb1");
+    EXPECT_DRIVE(TAV_DRIVE_REMOVABLE);
+}
+
+// Two layers, as when a logical volume lies in an encrypted one.
+TEST_F(DriveTypeTest, MappedVolumeOnMappedStick_IsRemovable) {
+    AddUsbStick(tree);
+    tree.Add({kMapped, "disk", 254, 0, {{"size", "30000000"}, {"removable", "0"}, {"ro", "0"}}});
+    tree.PutOn(kMapped, kStick + "/sdb1");
+    PretendMappedOn(kMapped);
+    EXPECT_DRIVE(TAV_DRIVE_REMOVABLE);
 }
 
 TEST_F(DriveTypeTest, UnpluggedDevice_IsUnknown) {
     // With nothing added to the tree, the volume's device is not found.
-    EXPECT_EQ(TavGetDriveType(u"/Volumes/CD/"), TAV_DRIVE_UNKNOWN);
+    EXPECT_DRIVE(TAV_DRIVE_UNKNOWN);
+}
+
+TEST_F(DriveTypeTest, DeviceUnpluggedWhileMounted_BecomesUnknown) {
+    const std::string disk = "/devices/pci0000:00/virtio0/block/vda";
+    Pretend(disk, "disk", {{"size", "16384"}, {"removable", "0"}, {"ro", "0"}});
+    EXPECT_DRIVE(TAV_DRIVE_FIXED);
+    // The volume stays mounted, but its device is no longer in the tree.
+    tree.Unplug(disk);
+    EXPECT_DRIVE(TAV_DRIVE_UNKNOWN);
 }
 
 // ---- The start-up volume
@@ -224,3 +282,11 @@
     // kept: one slash is taken off a path of more than one unit.
     EXPECT_EQ(TavGetDriveType(u"//"), TAV_DRIVE_REMOVABLE);
 }
+
+TEST_F(StartupDriveTest, InternalDisk_IsFixed) {
+    Pretend("/devices/pci0000:00/virtio0/block/vda", "disk",
+            {{"size", "16384"}, {"removable", "0"}, {"ro", "0"}});
+    EXPECT_EQ(TavGetDriveType(u"/"), TAV_DRIVE_FIXED);
+    EXPECT_EQ(TavGetDriveType(u"//"), TAV_DRIVE_FIXED);
+    EXPECT_EQ(TavGetDriveType(u"/tmp/nothing"), TAV_DRIVE_UNKNOWN);
+}
